The JSON form of the show command tells less than it should. For the display type it gives the type but not the view option that the plain report prints beside it. For the display data it gives the decimals but not the multiplier. A line's impulse count comes without the caption that says what is counted. Scripts should get these as the keys "view", "multiplier" and "impulsesCaption", with every existing key unchanged and the plain report the same as today. The two reports should also share one decoding of the common parameters, so that they cannot drift apart again.

The common parameters are decoded twice. The plain report has a switch over the parameter index p, and the JSON report has its own chain of if and else if over the same index. Both read the same getters of ConfigPage, but nothing ties them together, and they have already diverged for two of the three parameters that get special treatment.

The first divergence is ConfigPage::DisplayType. The plain branch prints the entry from displayTypes() and, when viewVisible() is true, adds a comma and the entry from viewOptions(). The JSON branch writes only "entry" with the display type. A script therefore cannot tell that a view option applies at all, let alone which one is selected, although the page has decoded both.

The second is ConfigPage::DispData. The plain branch prints two parts, the entry from displayMultipliers() and the number of decimals. The JSON branch writes "decimals" and leaves the multiplier out. The raw byte is still there under "value", but getting the multiplier from it would mean repeating in a script the decoding that the configuration model exists to do.

There is a smaller gap of the same nature in the line objects. A LineRow carries impulsesCaption next to impulses, and the caption belongs to the row, so it can differ from line to line. The JSON line object writes the number under "impulses" and says nothing about what it counts. Writing the caption as "impulsesCaption" closes that gap, under the same impulsesVisible condition as the number.

The quickest fix for the parameters would be two more insert calls in the JSON chain. That would repair today's output but keep the cause, which is two separate decisions about what each byte means. The next parameter to get a decoded form would again have to be added in two places, and forgetting one of them produces no error. I prefer to decide once per parameter and let each report take its half of the result.

So I introduce a small struct, DecodedParameter, with the text that follows the caption in the plain report and the complete JSON object for the same byte. A function decodeParameter fills both in one switch. Each case computes a name once and puts it in both halves, so a case that handles only one of the reports stands out when somebody reads it. The two loops keep their held check and shrink to one statement each.

I considered having the plain report print from the JSON object instead, which would need no struct. It does not fit well, because the plain text uses message captions such as Msg(183) and Msg(95) and its own order and punctuation, while the JSON keys are fixed English words. Rendering one from the other would need a table from keys to messages, which is more machinery than eighteen parameters deserve. Building both halves side by side is simpler.

Take a file that holds the block of the display type, parameter 13, so its address is 0x07AD. Suppose the selected type is called "A", the view option "B", and viewVisible() is true. Today the plain line ends in "A, B" while the JSON object has "entry" set to "A" and no trace of "B". With the shared decoding the plain line still ends in "A, B", and the object has "entry" set to "A" and "view" set to "B".

For the display data, parameter 14 at 0x07AE, suppose the multiplier entry is "M" and there are 2 decimals. The plain line prints Msg(183), "M", a comma, Msg(95) and 2, both before and after. The JSON object goes from "decimals" alone to "decimals" equal to 2 together with "multiplier" equal to "M". Its caption, value and address keys are built from the same expressions as now.

The absent and unset cases should follow the plain report. When viewVisible() is false, the view option does not apply, so "view" is omitted rather than written as null, just as the plain line leaves it out. When an index selects nothing, entry() gives "-" and that string goes into the new keys as well, which is what "entry" already does. I keep the multiplier unconditional, because the plain branch prints it unconditionally; making it depend on multiplierVisible() would bring back a difference between the reports.

The plain output has to stay the same character for character. The default case prints the number and then, only when paramUnit(p) is not empty, a space and the unit; I build exactly that string with QString::number. For the display data I use the arg overload that takes all four strings at once, so a percent sign inside a message or a multiplier entry cannot be mistaken for a placeholder. The caption itself remains printed untrimmed by the plain loop, while the JSON one stays trimmed.

For scripts the change is additive. No key is renamed or removed, and a reader that looks up keys by name gets the same answers as before. Only a reader that insists on an exact set of keys would notice. The new impulse caption is trimmed, in line with the parameter captions, since white space that serves the layout of a text line has no use in JSON.

The plain report will now build a JSON object for each held parameter and discard it, and the JSON report does the same with the text. With at most ConfigImage::ParamCount parameters per run of a command that has just read and parsed a file, this cost does not matter, and I would not complicate the function with a mode flag to avoid it. decodeParameter can take the page as const, because every getter it calls is declared const or static.

A test should open one file holding the blocks at 0x07AD and 0x07AE and run the command in both forms. It should check that the view and multiplier in the JSON also appear in the matching plain lines, and that "view" is missing when the first display type is selected, since viewVisible() requires an index above zero. An ordinary parameter with a unit and one without should pin down the default case. A line whose row shows impulses should carry "impulsesCaption", and a line that does not show them should have neither key.

@@ -1,4 +1,5 @@
 // show FILE.xml: a configuration file decoded through the configuration model, in words.
+// Both forms of the report, plain and --json, take the common parameters from decodeParameter.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliJson.h"
@@ -20,6 +21,13 @@
 // needs at least twelve boxes.
 const char *const kWindowNames[6] = {"AM1", "PH1", "AM2", "PH2", "PI3", "DIM"};
 
+// One byte of the common parameter block, decoded once for both forms of the report.
+struct DecodedParameter
+{
+    QString text;     // what the plain report prints after the caption
+    QJsonObject json; // the whole object of the JSON report
+};
+
 // The addresses of the blocks the opened file holds: only these are shown.
 QSet<int> heldBlocks(const SectionTree &tree)
 {
@@ -98,8 +106,11 @@
         }
         if (row.valueVisible)
             line.insert(QStringLiteral("value"), row.value);
-        if (row.impulsesVisible)
+        // What the impulses count differs between lines, so the row's caption goes with them.
+        if (row.impulsesVisible) {
             line.insert(QStringLiteral("impulses"), row.impulses);
+            line.insert(QStringLiteral("impulsesCaption"), row.impulsesCaption.trimmed());
+        }
         lines.append(line);
     }
     json.insert(QStringLiteral("lines"), lines);
@@ -148,6 +159,53 @@
     return codes;
 }
 
+// Parameter p for both reports. Whatever a case adds to the text it also adds to the object, so
+// that neither report tells more than the other.
+DecodedParameter decodeParameter(const ConfigPage &page, int p)
+{
+    DecodedParameter parameter;
+    // The caption is trimmed for JSON, while the plain text prints it as it is.
+    parameter.json = QJsonObject{{QStringLiteral("caption"), Msg(kParamCaptions[p]).trimmed()},
+                                 {QStringLiteral("value"), page.paramValue(p)}};
+    CliJson::putAddress(parameter.json, 0x07A0 + p);
+    // Three bytes are shown as their decoded meaning, as the window names it; every other
+    // parameter shows its raw value and, if it has one, its unit.
+    switch (p) {
+    case ConfigPage::DipSwMode:
+        parameter.text = entry(page.dipEntries(), page.dipIndex());
+        parameter.json.insert(QStringLiteral("entry"), parameter.text);
+        break;
+    case ConfigPage::DisplayType:
+        parameter.text = entry(page.displayTypes(), page.displayTypeIndex());
+        parameter.json.insert(QStringLiteral("entry"), parameter.text);
+        // The view option is present only when the page says it applies to the chosen display
+        // type.
+        if (page.viewVisible()) {
+            const QString view = entry(page.viewOptions(), page.viewIndex());
+            parameter.text += QStringLiteral(", ") + view;
+            parameter.json.insert(QStringLiteral("view"), view);
+        }
+        break;
+    case ConfigPage::DispData: {
+        // The display data byte has two parts: a multiplier entry and a count of decimals.
+        const QString multiplier =
+            entry(ConfigPage::displayMultipliers(), page.displayMultiplierIndex());
+        parameter.text = QStringLiteral("%1 %2, %3 %4")
+                             .arg(Msg(183), multiplier, Msg(95), QString::number(page.decimals()));
+        parameter.json.insert(QStringLiteral("multiplier"), multiplier);
+        parameter.json.insert(QStringLiteral("decimals"), page.decimals());
+        break;
+    }
+    default:
+        parameter.text = QString::number(page.paramValue(p));
+        if (!page.paramUnit(p).isEmpty()) {
+            parameter.text += QLatin1Char(' ') + page.paramUnit(p);
+            parameter.json.insert(QStringLiteral("unit"), page.paramUnit(p));
+        }
+    }
+    return parameter;
+}
+
 void jsonParameters(QJsonObject &json, ConfigPage &page, const QSet<int> &held)
 {
     QJsonArray parameters;
@@ -156,20 +214,7 @@
     for (int p = 0; p < ConfigImage::ParamCount; ++p) {
         if (!held.contains(0x07A0 + p))
             continue;
-        // The caption is trimmed for JSON, while the plain text prints it as it is.
-        QJsonObject parameter{{QStringLiteral("caption"), Msg(kParamCaptions[p]).trimmed()},
-                              {QStringLiteral("value"), page.paramValue(p)}};
-        CliJson::putAddress(parameter, 0x07A0 + p);
-        // The list entry the byte stands for, as the window names it.
-        if (p == ConfigPage::DipSwMode)
-            parameter.insert(QStringLiteral("entry"), entry(page.dipEntries(), page.dipIndex()));
-        else if (p == ConfigPage::DisplayType)
-            parameter.insert(QStringLiteral("entry"), entry(page.displayTypes(), page.displayTypeIndex()));
-        else if (p == ConfigPage::DispData)
-            parameter.insert(QStringLiteral("decimals"), page.decimals());
-        else if (!page.paramUnit(p).isEmpty())
-            parameter.insert(QStringLiteral("unit"), page.paramUnit(p));
-        parameters.append(parameter);
+        parameters.append(decodeParameter(page, p).json);
     }
     json.insert(QStringLiteral("parameters"), parameters);
     // 0x07B2 is 0x07A0 + 18, the address just past the eighteen parameter bytes. The key is
@@ -187,33 +232,7 @@
     for (int p = 0; p < ConfigImage::ParamCount; ++p) {
         if (!held.contains(0x07A0 + p))
             continue;
-        ctx.out << "  " << Msg(kParamCaptions[p]) << ": ";
-        // Three bytes are shown as their decoded meaning; every other parameter prints its raw
-        // value and, if it has one, its unit.
-        switch (p) {
-        case ConfigPage::DipSwMode:
-            ctx.out << entry(page.dipEntries(), page.dipIndex());
-            break;
-        case ConfigPage::DisplayType:
-            ctx.out << entry(page.displayTypes(), page.displayTypeIndex());
-            // The view option is appended only when the page says it applies to the chosen display
-            // type.
-            if (page.viewVisible())
-                ctx.out << ", " << entry(page.viewOptions(), page.viewIndex());
-            break;
-        case ConfigPage::DispData:
-            // The display data byte is shown as two parts: a multiplier entry and a count of
-            // decimals.
-            ctx.out << Msg(183) << ' '
-                    << entry(ConfigPage::displayMultipliers(), page.displayMultiplierIndex()) << ", "
-                    << Msg(95) << ' ' << page.decimals();
-            break;
-        default:
-            ctx.out << page.paramValue(p);
-            if (!page.paramUnit(p).isEmpty())
-                ctx.out << ' ' << page.paramUnit(p);
-        }
-        ctx.out << '\n';
+        ctx.out << "  " << Msg(kParamCaptions[p]) << ": " << decodeParameter(page, p).text << '\n';
     }
     if (!held.contains(0x07B2))
         return;
